The Wayland maximise test only ever exercises the window as it opens: the starting panel, with the unit system untouched. A user may just as well maximise while another calculator is on view or while working in metric, and the test would miss a window that jumps to another panel or loses a selection.

Run the maximise and restore check with each of the four panels on view, and also with the first panel in metric units. The field texts, selected options, unit system and visible panel should hold both while maximised and after restoring. Keep the existing checks.

The test builds a window, shows it, types "87" into `txtAirPressure(0)` and then records the size and places it will compare against. It never touches the calculator selector or the unit selector in between. A window starts with calculator index 0 and imperial units, so that is the only configuration that goes through maximising and restoring on the compositor.

That matters because the panels sit in a stacked layout that shows one at a time. Resizing such a layout treats the current page differently from the hidden ones, so a layout that moves as one piece with panel 0 on view does not prove the same for panel 2. The comparison of places should therefore run with each panel as the current one, and the natural tool for that is a Qt Test data function with one row per configuration. A loop inside the existing function would also cover the panels, but the first failure would end the whole run, and its message would not say which panel was on view.

The second gap is in what gets compared. After restoring, the only content check is that one field still reads "87". Nothing asks whether the selected option buttons, the unit system or the visible panel survived. `WindowDriver::stateOf` already gathers these, so I can take one state before maximising, one while maximised and one after restoring. I compare its members one by one instead of using the struct's `operator==`, because a failing `QCOMPARE` on a string list or a number says what differs, while one on the whole struct would say very little.

I leave the `captions` member out on purpose. It holds every label, which probably includes the one for the status bar notes, and the text of that label may depend on the window's width or change with time. Comparing it could make the test fail for a reason unrelated to maximising. The field texts, selections, units and panel have no reason to depend on the width.

The `panel` number in the state does not by itself prove that the right page is on the screen. I therefore add a small helper, `shownPanels`, which goes through the `Frame` control array and returns the indexes of the elements that are visible. Comparing the result with a list holding just the chosen index catches both a wrong page and two pages shown at once. The position in `Frame` is the same index that the calculator selector uses, so the row's number serves for both.

The order of the setup steps matters. The unit system has to be set before the typing, because switching units afterwards would convert the 87 into another number and the final check for "87" would fail. The typing has to come before the panel is selected, because `typeInto` clicks the field and the field must be on view. I select a panel only when it differs from the current one. That way the first row does what the test does today, with the focus still in the field when the window is maximised. In the other panel rows the focus leaves the field first; cleaning should leave a plain positive number such as 87 as it is.

Take the row with panel 1 in imperial units, and suppose a fault sends the window back to panel 0 when it is maximised. The present test starts on panel 0, so it sees 0 before and 0 after and passes. With the new row the starting state has panel 1, the maximised state has panel 0, and the comparison fails; `shownPanels` would likewise return a list holding 0 where 1 is expected. In the metric row the starting state has units 1, so a fall back to 0 is caught in the same way.

Two checks straight after the setup confirm that the window really is in the panel and unit system that the row asks for. Without them, a unit selector click that did nothing would leave the window in imperial units, and the metric row would pass while testing the wrong configuration.

Five rows are enough: one per panel in imperial units and one in metric. The unit system changes captions and not the layout table, so crossing metric with all four panels would mostly add waiting time, since each row pauses for half a second after maximising. The existing checks on places, the menu bar and the size stay as they are and now run in every row. The comment at the top also has to mention the panels and the kept state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Maximising and restoring the window on a real Wayland compositor (run by
-// waylandSession.sh): the program survives, the layout moves as one piece
-// and restoring brings back the size and every place.
+// waylandSession.sh), with each of the four panels on view: the program
+// survives, the layout moves as one piece, the fields, selections, units and
+// panel stay as they were, and restoring brings back the size and every place.
 #include "applicationInfo.h"
 #include "controlTable.h"
 #include "frmPressureCalc.h"
@@ -26,6 +27,18 @@
     return places;
 }
 
+// The indexes of the panels on view: the selected one's alone, if all is well.
+QList<int> shownPanels(const frmPressureCalc &window)
+{
+    QList<int> shown;
+    const QList<QWidget *> panels = WindowDriver::controlArray(window, QStringLiteral("Frame"));
+    for (int index = 0; index < int(panels.size()); ++index) {
+        if (panels.at(index)->isVisible())
+            shown.append(index);
+    }
+    return shown;
+}
+
 } // namespace
 
 class tst_WaylandMaximise : public QObject
@@ -39,11 +52,31 @@
         ApplicationInfo::apply();
     }
 
+    void maximiseAndRestore_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("units");
+        QTest::newRow("panel 0, imperial") << 0 << int(frmPressureCalc::Imperial);
+        QTest::newRow("panel 1, imperial") << 1 << int(frmPressureCalc::Imperial);
+        QTest::newRow("panel 2, imperial") << 2 << int(frmPressureCalc::Imperial);
+        QTest::newRow("panel 3, imperial") << 3 << int(frmPressureCalc::Imperial);
+        QTest::newRow("panel 0, metric") << 0 << int(frmPressureCalc::Metric);
+    }
+
     void maximiseAndRestore()
     {
+        QFETCH(int, panel);
+        QFETCH(int, units);
         frmPressureCalc window;
         QVERIFY(WindowDriver::showAndActivate(window));
+        // Units first: switching them later would convert the 87.
+        WindowDriver::useUnits(window, units);
         WindowDriver::typeInto(window, QStringLiteral("txtAirPressure(0)"), QStringLiteral("87"));
+        if (window.currentCalculator() != panel)
+            WindowDriver::selectPanel(window, panel);
+        const WindowDriver::WindowState startState = WindowDriver::stateOf(window);
+        QCOMPARE(int(startState.panel), panel);
+        QCOMPARE(int(startState.units), units);
         const QSize startSize = window.size();
         const QHash<QString, QRect> startPlaces = placesIn(window);
 
@@ -64,6 +97,12 @@
         const auto *bar = window.findChild<QMenuBar *>();
         QVERIFY(bar);
         QCOMPARE(bar->geometry(), QRect(0, 0, window.width(), bar->height()));
+        const WindowDriver::WindowState maximisedState = WindowDriver::stateOf(window);
+        QCOMPARE(maximisedState.texts, startState.texts);
+        QCOMPARE(maximisedState.selections, startState.selections);
+        QCOMPARE(maximisedState.units, startState.units);
+        QCOMPARE(maximisedState.panel, startState.panel);
+        QCOMPARE(shownPanels(window), QList<int>{panel});
 
         window.setWindowState(Qt::WindowNoState);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isMaximized() && window.size() == startSize, 10000);
@@ -71,6 +110,12 @@
         QCOMPARE(window.size(), startSize);
         QCOMPARE(placesIn(window), startPlaces);
         QCOMPARE(WindowDriver::text(window, QStringLiteral("txtAirPressure(0)")), QStringLiteral("87"));
+        const WindowDriver::WindowState restoredState = WindowDriver::stateOf(window);
+        QCOMPARE(restoredState.texts, startState.texts);
+        QCOMPARE(restoredState.selections, startState.selections);
+        QCOMPARE(restoredState.units, startState.units);
+        QCOMPARE(restoredState.panel, startState.panel);
+        QCOMPARE(shownPanels(window), QList<int>{panel});
     }
 };
 
